The rules for which extra bar dots a row gets in the rectangular section preview are buried in nested width tests. Some widths deliberately get no extra dots, for example 18 bars at a width of 620 or 20 bars between 601 and 620. Those gaps are tucked into compound conditions, where they are easy to miss or break when a layout is revised. Please make the layout readable as data, by bar count and section width, with the empty cases stated as plainly as the others. The dots drawn for every bar count and size must stay exactly as they are today.

The layout of the extra bars lives in a `switch` over `NBAR`, and each case that depends on the width tests `IB` in its own way. Some cases use a ternary, some use a chain of early returns, and 12 and 14 bars share a label. The comment above `rowBars` already speaks of a table being tried in order, but there is no table in the code. To learn what 18 bars look like at a given width, I have to run the conditions in my head.

The cases that return nothing are the worst part. For 18 bars the first line is `IB <= 250 || IB == 620`, and only further down does `IB < 620` explain why 620 is singled out. For 20 bars the hole from 601 to 620 is tested before the range from 401 to 600 that precedes it. Someone adjusting a neighbouring limit could close or widen one of these holes without noticing. I see nothing that tells me the holes are mistakes, and the comment says the figure is schematic, so I keep them and only make them visible.

I replace the `switch` with an array of rules. Each rule holds a bar count, the greatest width it covers, the span its fractions are measured over, and the fractions themselves. `rowBars` walks the array and takes the first rule whose count matches and whose limit is not below `IB`. With the widths rising within each count, a rule starts where the previous one ends, so only one limit per rule has to be written. An empty range becomes a rule like any other, pointing at `kNoBars`.

I considered giving each rule a lower and an upper width and leaving the empty ranges out. That makes the array shorter, but the gap at 620 would then show only as 619 in one rule and 621 in the next, which is the kind of thing a reader misses. It would also mean choosing a lower bound for the narrowest rules, where the present `IB <= 250` has none. Upper limits alone reproduce that test exactly, even for a zero or negative width.

The 10-bar case needs one special value, because its second test compares `IB` with `IH` instead of a fixed size. `kUpToDepth` marks that rule, and the lookup substitutes `IH` for it. Its value is -1, which cannot be confused with a real limit because the millimetre limits in the table are all positive. The rule for widths up to 250 still comes first, so a narrow section takes quarters even when it is wider than it is deep, as it does now. I do not want a separate branch for 10 bars outside the table, since that would split the layout between two places again.

Two examples show that the results agree. With `NBAR` 18 and `IB` 620, the present code returns an empty vector through the `IB == 620` test. Under the table, the limits 250, 400 and 619 are all too small, the rule ending at 620 matches, and `kNoBars` yields an empty vector as well. With `NBAR` 10, `IB` 300 and `IH` 500, the present code passes the 250 test and returns `full(kHalf)` because 300 is not above 500. The table skips the 250 rule, compares 300 with 500 and picks `Full` with `kHalf`, which is the same single dot.

The strict comparison `IB < 620` becomes a limit of 619, which is equivalent because `IB` is an `int32_t`. Counts without a case, such as the 4 that the calculation dialogs pass, match no rule and reach the final `return {}`, just as they fall to `default` today. The position arithmetic stays in the existing `full` and `inner` lambdas, so the rounding through `REAL` does not change. The order of the fractions within a row does not change either.

The rules hold references to the shared fraction vectors instead of copies, so the preview keeps using the same table as the bar calculations. Binding those references reads nothing from the vectors, and the array is only walked when a figure is drawn, so the initialisation order of the globals does not matter. The 12 and 14 entries are written out twice. That is a small repetition, but it lets each count be read on its own. I also include `<cstdint>` directly, because the file now uses `INT32_MAX` as well as `int32_t`.

A test should pin the dots on both sides of each limit, since an off-by-one in the table is the likeliest slip. The most useful widths are 250 and 251 for 8 bars, 619, 620 and 621 for 18 bars, and 600, 601, 620, 621, 800 and 801 for 20 bars. For 10 bars it should cover `IB` equal to `IH` and one above it, both wider than 250. An unlisted count should still give no extra dots.

@@ -1,5 +1,6 @@
 // Rectangular section with its corner bars and rows of bars along the top
 // and bottom faces; a circular section when the width is 0 or less.
+#include <cstdint>
 #include <vector>
 
 #include "basis/barfractions.h"
@@ -10,8 +11,36 @@
 namespace woj {
 namespace {
 
-// Abscissae of the extra bars of each row, in the order the table is tried.
-// Some counts draw fewer dots than bars: the figure is schematic.
+// Fractions measured across the whole width, or between the corner bars.
+enum Span { Full, Inner };
+// Limits of a rule other than a size in mm: none, or the section's depth IH.
+constexpr int32_t kAnyWidth = INT32_MAX, kUpToDepth = -1;
+
+// The extra bars of a row in a section of `nbar` bars, IB at most `upTo`.
+struct RowRule {
+    int32_t nbar, upTo;
+    Span span;
+    const Fractions& row;
+};
+const Fractions kNoBars{};
+
+// The first rule that fits is taken, so the limits of each count must rise.
+// Some counts draw fewer dots than bars: the figure is schematic. A width
+// given kNoBars shows the corner bars alone.
+const RowRule kRowRules[] = {
+    {6, kAnyWidth, Full, kHalf},
+    {8, 250, Full, kThirds}, {8, kAnyWidth, Full, kHalf},
+    {10, 250, Full, kQuarters}, {10, kUpToDepth, Full, kHalf}, {10, kAnyWidth, Inner, kThirds},
+    {12, 400, Full, kNoBars}, {12, kAnyWidth, Inner, kThirds},
+    {14, 400, Full, kNoBars}, {14, kAnyWidth, Inner, kThirds},
+    {16, kAnyWidth, Inner, kSevenths},
+    {18, 250, Full, kNoBars}, {18, 400, Full, kHalf}, {18, 619, Inner, kThirds},
+    {18, 620, Full, kNoBars}, {18, kAnyWidth, Inner, kQuarters},
+    {20, 400, Full, kNoBars}, {20, 600, Full, kThirds}, {20, 620, Full, kNoBars},
+    {20, 800, Inner, kQuarters}, {20, kAnyWidth, Inner, kFifths},
+};
+
+// Abscissae of the extra bars of each row; none for a count without a rule.
 std::vector<REAL> rowBars(int32_t NBAR, int32_t IB, int32_t IH, const preview::BarFrame& f) {
     using namespace preview;
     const REAL bi = f.b - 2 * f.c;
@@ -25,32 +54,12 @@
         for (float q : fr) xs.push_back(f.x0 + f.c + q * bi);
         return xs;
     };
-    switch (NBAR) {
-    case 6:
-        return full(kHalf);
-    case 8:
-        return IB <= 250 ? full(kThirds) : full(kHalf);
-    case 10:
-        if (IB <= 250) return full(kQuarters);
-        return IB <= IH ? full(kHalf) : inner(kThirds);
-    case 12:
-    case 14:
-        return IB > 400 ? inner(kThirds) : std::vector<REAL>{};
-    case 16:
-        return inner(kSevenths);
-    case 18:
-        if (IB <= 250 || IB == 620) return {};
-        if (IB <= 400) return full(kHalf);
-        if (IB < 620) return inner(kThirds);
-        return inner(kQuarters);
-    case 20:
-        if (IB <= 400 || (IB > 600 && IB <= 620)) return {};
-        if (IB <= 600) return full(kThirds);
-        if (IB <= 800) return inner(kQuarters);
-        return inner(kFifths);
-    default:
-        return {};
+    for (const RowRule& rule : kRowRules) {
+        const int32_t limit = rule.upTo == kUpToDepth ? IH : rule.upTo;
+        if (rule.nbar == NBAR && IB <= limit)
+            return rule.span == Inner ? inner(rule.row) : full(rule.row);
     }
+    return {};
 }
 
 }  // namespace
